The test for URI list lines that are not local files puts every bad line in one list, with a single good path at the end. A bad line that wiped out paths read before it, or swallowed a bad line after it, would go unnoticed. Each bad line should be shown to drop only itself, and a failure should name the line, because dragged files must not vanish beside an unusable entry.

The test LeavesOutEverythingThatIsNotALocalFile passes one string to pathsFromUriList: nine unusable lines followed by file:///kept.mp4, with the expectation that only /kept.mp4 comes back. Its comment says that the good line comes last, so a bad line may drop only itself. The list does not prove that claim. No good path stands before any bad line, and only the ninth bad line, /plain/path.mp4, has a good line directly after it.

Two kinds of faulty parser would therefore pass. The first discards what it has collected when it meets a rejected line: at that point there is nothing to lose, /kept.mp4 is read afterwards, and the result is still the expected one. The second skips the line after file:///broken%2: that line is file:///bad%zzescape, which should be left out anyway, so the loss does not show. The header promises one absolute path per local file URI in list order, with unsuitable URIs left out, so both behaviours would be real defects.

I want each bad line placed between two good ones, in a list of its own, with /before.mp4 and /after.mp4 expected in that order. With file:///broken%2 in the middle, the parser that clears its results returns only /after.mp4, and the parser that skips the next line returns only /before.mp4; both then fail. The correct result is both paths. The names also happen to be in reverse alphabetical order, so a sorted result would fail as well. Streaming the bad line into the assertion makes the failure name its cause, which the single check over the joined list cannot do.

Moving the good line to the front of the existing string would be a smaller change, but it would only trade one blind spot for another. Putting good lines between all the bad ones in a single list would cover both directions, but a mismatch would then have to be traced back to its line by hand. I prefer an array and a loop, and I keep the present check as well: the loop joins the same nine lines in the same order, and the joined list followed by file:///kept.mp4 must still give just /kept.mp4. That way a run of consecutive bad lines stays tested, and no check is lost. The check that an empty list gives no paths also stays.

The bad lines lose their CR LF in the array and get it back when the list is built, so file:///broken%2 still ends in a truncated escape right before the line break. The two-element Paths value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. Finally, the comment at the top of the file says that unusable input is skipped, and it should also state that a skipped URI line leaves its neighbours intact.

@@ -1,7 +1,7 @@
 /*
  * Checks that a URI list turns into local paths, an extension into a glob pattern, and a default
  * path into a folder and a name. The tests use fixed inputs and share no state. Unusable input is
- * expected to give an empty result or be skipped.
+ * expected to give an empty result or be skipped; a skipped URI line leaves its neighbours intact.
  */
 #include "shell/uri_list.h"
 
@@ -40,20 +40,30 @@
 }
 
 TEST(UriList, LeavesOutEverythingThatIsNotALocalFile) {
-  // "localhostile" shows that the host must match whole, not by prefix. The good line comes last,
-  // so a bad line may drop only itself.
-  const char* list =
-      "https://example.com/video.mp4\r\n"
-      "file://otherhost/share/x.mp4\r\n"
-      "file://localhostile/x.mp4\r\n"
-      "file:relative/x.mp4\r\n"
-      "file:///broken%2\r\n"
-      "file:///bad%zzescape\r\n"
-      "file:///nul%00byte\r\n"
-      "smb://server/x.mp4\r\n"
-      "/plain/path.mp4\r\n"
-      "file:///kept.mp4\r\n";
-  EXPECT_EQ(pathsFromUriList(list), Paths{"/kept.mp4"});
+  // "localhostile" shows that the host must match whole, not by prefix.
+  const char* const badLines[] = {
+      "https://example.com/video.mp4",
+      "file://otherhost/share/x.mp4",
+      "file://localhostile/x.mp4",
+      "file:relative/x.mp4",
+      "file:///broken%2",
+      "file:///bad%zzescape",
+      "file:///nul%00byte",
+      "smb://server/x.mp4",
+      "/plain/path.mp4",
+  };
+  std::string allBad;
+  for (const char* bad : badLines) {
+    // With a good line on each side, a bad line must drop only itself: neither the path read
+    // before it nor the one after it.
+    const std::string line = std::string(bad) + "\r\n";
+    EXPECT_EQ(pathsFromUriList("file:///before.mp4\r\n" + line + "file:///after.mp4\r\n"),
+              (Paths{"/before.mp4", "/after.mp4"}))
+        << bad;
+    allBad += line;
+  }
+  // A run of bad lines does not hide the good one that follows.
+  EXPECT_EQ(pathsFromUriList(allBad + "file:///kept.mp4\r\n"), Paths{"/kept.mp4"});
   EXPECT_TRUE(pathsFromUriList("").empty());
 }
 
